The unzip tests for password-protected archives never enter the correct password, so nothing proves that such an archive can be unpacked through the file-open helper. Please cover a user who first mistypes the password and then enters the right one. The archive's file should arrive intact in a new folder beside the archive, with no temporary files or progress overlay left behind. Otherwise a broken retry could go unnoticed.

The fixture already has a step that answers the unzip question, ending in clickButton(question, answer), but it has no matching step for the password question that follows on a protected archive. As the task says, the correct password is never entered in these tests. The road that matters most to a user, a mistyped password followed by the right one, therefore has no expectation on its result. If the helper kept using the first password, or lost track of the archive after a failed attempt, the suite would probably still pass.

I add one test for that road and a small fixture member, answerPassword, because the test has to answer the prompt twice. A test that entered only the right password would be shorter, but it would miss the retry, where state from a failed attempt can leak into the next one. I leave the existing password test alone: it pins down a different ending, and its checks should stay as they are.

The delicate part is telling the second prompt from the first. The first may still be visible just after its OK button is clicked, so answerPassword waits for a visible prompt that differs from the one answered last. I keep that one in a QPointer instead of a plain pointer. If the first prompt is deleted and the second is allocated at the same address, a plain pointer would compare equal and the wait would fail for no good reason. The QPointer becomes null on deletion, so any visible prompt then counts as new.

The new test writes Secret.zip into the folder In with the password "right" and one entry, a.pdf, holding "%PDF-1.4 a\n". It answers YES, then "wrong", then "right". The present tests have no expectation for that second answer. With the new test, In/Secret/a.pdf must hold exactly those bytes, and In must list exactly Secret and Secret.zip. A failed first attempt that left its own folder behind would show up there, either as an extra entry or as a file in the wrong place. An archive that was removed or renamed would show up too.

Unpacking runs on a background queue, so checking straight after the last click would be a race. Waiting for a.pdf to exist is not safe either, because a file can exist before its content is complete. The test therefore waits for the directory-changed notice that names In, and only then reads the file. It also expects QYLUnzipImport::unzipRoot() to be empty and no overlay on the window, so a successful retry has to clean up after the failed attempt as well. I do not check the second prompt's title, because the wording on a retry is a separate question from whether the retry works.

@@ -152,6 +152,20 @@
         EXPECT_EQ(question->message(), QStringLiteral("Do you want to unzip the file?"));
         clickButton(question, answer);
     }
+    // Waits for a password prompt other than the one answered last, types the password and presses
+    // OK. `prompt` then holds the prompt just answered; it clears itself if that one is deleted, so
+    // a new prompt at the same address still counts as another.
+    void answerPassword(QPointer<QYLAlertPrompt> &prompt, const QString &password)
+    {
+        QYLAlertPrompt *next = nullptr;
+        ASSERT_TRUE(TestSupport::waitFor([&] {
+            next = visible<QYLAlertPrompt>(QStringLiteral("UnzipPasswordPrompt"));
+            return next && next != prompt.data();
+        }));
+        prompt = next;
+        next->textField()->setText(password);
+        QTest::mouseClick(next->okButton(), Qt::LeftButton);
+    }
     // These three are plain pointers; TearDown deletes only the window.
     QYLFileViewController *browser = nullptr;
     QYLFlipNavigationController *window = nullptr;
@@ -258,6 +272,28 @@
     EXPECT_FALSE(QYLProgressOverlay::overlayFor(window));
 }
 
+TEST_F(FileOpenHelperTest, TheRightPasswordAfterAWrongOneUnpacksIntoANewFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(documents("In")));
+    ASSERT_TRUE(ZipFixtures::write(documents("In/Secret.zip"), {{"a.pdf", "%PDF-1.4 a\n"}}, "right"));
+    // Declared before the token, which must go first because its callback writes here.
+    QStringList told;
+    QYLObserverToken token(NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(QYLFileManagerDirectoryContentChangedNotification), NotificationCenter::objectFor<QYLFileManager>(library().get()),
+        [&](const QYLNotification &n) { told << n.userInfo.value(QStringLiteral("Path")).toString(); }));
+    helper->openFile(libraryFile(QStringLiteral("In/Secret.zip")), browser);
+    answerUnzip(QStringLiteral("YES"));
+    QPointer<QYLAlertPrompt> prompt;
+    answerPassword(prompt, QStringLiteral("wrong"));
+    answerPassword(prompt, QStringLiteral("right"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return told.contains(documents("In")); }));
+    EXPECT_EQ(TestSupport::readFile(documents("In/Secret/a.pdf")), QByteArray("%PDF-1.4 a\n"));
+    // One new folder only: the failed attempt left none of its own.
+    EXPECT_EQ(entries(documents("In")), (QStringList{"Secret", "Secret.zip"}));
+    EXPECT_TRUE(entries(QYLUnzipImport::unzipRoot()).isEmpty());
+    EXPECT_FALSE(QYLProgressOverlay::overlayFor(window));
+}
+
 TEST_F(FileOpenHelperTest, ADamagedArchiveAlertsAndAsksNoPassword)
 {
     ASSERT_TRUE(ZipFixtures::write(documents("Broken.zip"), {{"doc.txt", QByteArray(30000, 'a')}}));
